The MIDI message tests leave a good part of the short-message range unchecked. Shorter messages only appear with zeros above them, most kinds of channel message are tried on a single channel, and quarter frame, tune request, start, continue, stop and active sensing never become an event in a test. The running-status test sends one lone data byte after a note on, which cannot complete a message anyway.

Please cover these cases, check that short-message events carry no source, destination or time, and check that one event can be filled with a short message after an exclusive one and the reverse.

The tests have two halves. One compares what `platform::sinks` yields from a packed `DWORD`, and the other feeds `SeqEncoder` and compares the sequencer event. Both halves use tables that are easy to extend, but the rows are mostly well-behaved messages. A mistake in how unused bytes, channels or system messages are treated could pass unnoticed.

The first gap is in the byte table. Apart from the lone data byte, the rows near its end, such as 0x000000F8 and 0x000000FE, have zeros in every position above the message. A packed message does not promise that, because the caller fills a whole `DWORD` and only the status says how much of it counts. I want rows where the bytes above the message are not zero. 0xFFFF1DD9 must still give D9 1D, 0xFFFFFFFE must give only FE, and 0x007F403C must give only the lone data byte 3C.

The length rule also deserves its own check. `short_message_length` is declared for the sinks, takes only the status, and is documented to count a lone data byte as one. I can therefore walk the seven kinds of channel status over all sixteen channels and expect 3 for 0x80, 0x90, 0xA0, 0xB0 and 0xE0, and 2 for 0xC0 and 0xD0. A second loop covers the data bytes from 0x00 to 0x7F and expects 1. This catches an implementation that compares the full status byte where it should look at the high half.

On the encoder side, the text that the tests compare comes from `type_name` and `describe`. `type_name` goes from song select straight to clock and reset, so the other system messages, apart from system exclusive, have no readable name. I add quarter frame, tune request, start, continue, stop and active sensing there. Quarter frame also carries a value, so it has to join song position and song select in `describe`. Otherwise it would fall to the default branch, which returns only the type, and a wrong value would be invisible.

With those names in place, the event table can take the missing messages. 0x0033F1 should read as quarter frame value 51, because 0x33 is 51. The five without data need only their names. I keep them in the existing table because its single encoder already runs through all the rows, so state left by one message can show in the next.

I also want values next to the existing limits of the joined 7-bit pairs. The pitch bend 0x3F7FE6 has low byte 0x7F and high byte 0x3F, so it gives 63 * 128 + 127 - 8192, which is -1. Its neighbour 0x4001E6 gives 1. Together they show that the step around the centre is right, which a centre row alone cannot. Song position gets its two ends, 0 for 0x0000F2 and 16383 for 0x7F7FF2.

The same table gets a few messages with filled upper bytes. 0xFF7F05C4 must still be program change 5 on channel 4, and 0x403C90F8 must be a clock although the bytes above the status look like a note on. The byte table checks the same idea earlier, but the encoder is a separate consumer. It probably calls `short_message_bytes`, and these rows hold whether it does or not.

Channels need a test of their own. Adding fifteen rows for each kind would bury the table, so I write each channel message once for channel 0, combine it with the channel number, and build the expected text from the type, the channel and the remaining fields. For 0x2000E0 on channel 9 the status becomes E9, and the text should be pitch bend, channel 9, value -4096. The loop uses `kMidiChannels`, so its bound comes from the sinks' own constant.

The running-status test is weaker than it looks. After the note on it sends 0x3E40, whose comment speaks of two bytes that would be another note on. A lone data byte counts as one byte, however, so the encoder probably only receives 0x40. A note on needs two data bytes, which means that even an encoder that did carry the status over would still report no event at this point. The `EXPECT_FALSE` would hold either way.

A program change settles the question, because it takes one data byte. After 0x0005C4, sending 0x000006 alone would make a second program change under running status, so `encode_short` returning false there really does show that nothing carried over. I also send 3E and 40 as two separate messages after a note on. Under running status the second of them would complete a note, and both must be refused. The existing checks stay, since they are still true.

`encode_short` is documented to set no source, destination or time. The test table compares only the description, which covers the type and data fields. An encoder that wrote an address into the event would therefore pass today. I put the checks into one small helper and call it for each row of the main table. The event starts zeroed there, so anything other than zero was written by the encoder. The helper also expects the fixed length flag, because a short message keeps its data inside the event. A scoped trace names the row, since a failure inside the helper would otherwise not say which message it was about.

The last gap is an event that is filled more than once. The exclusive test starts from a zeroed event and uses 64512 bytes. A caller that keeps one `snd_seq_event_t` and fills it again would move between the fixed and variable forms, and the length flag has to follow. I fill one event with a note on, then with a six-byte exclusive message, then with a note on again. The middle step must have the variable flag, length 6 and the caller's pointer, and the last must be fixed and read as the note on. The short exclusive message also complements the very long one.

I considered testing the undefined status bytes as well, but their expected results are not settled by the declarations or by the present checks, so an expectation there would only record whatever happens. I also leave the contents of the event after a refused message alone. The documented result is only the false return, and a test should not turn an accident into a promise.

No product behaviour changes, since these are all expectations on functions that already exist. The comment at the top says that the first tests compare bytes or messages, and it should also mention lengths. The new cases should pin down four things: the status alone decides how much of a `DWORD` counts, the channel survives for each kind of channel message, each call to the encoder stands alone, and the event carries the message without routing or time.

@@ -1,6 +1,6 @@
 /*
  * Checks how packed MIDI messages are taken apart into bytes and how they become ALSA sequencer
- * events. The first tests compare the bytes or messages that platform::sinks yields; the later
+ * events. The first tests compare the lengths, bytes or messages platform::sinks yields; the later
  * ones feed SeqEncoder and compare the event it fills in. For short messages describe() turns that
  * event into a line of text, so the expected event is a plain string in a table and a mismatch
  * prints both.
@@ -40,6 +40,14 @@
       {0x000000F8u, {0xF8}},
       {0x000000FEu, {0xFE}},
       {0x0000403Cu, {0x3C}},  // a lone data byte
+      // Whatever stands above a shorter message is not part of it, zero or not.
+      {0x00407FC3u, {0xC3, 0x7F}},
+      {0xFFFF1DD9u, {0xD9, 0x1D}},
+      {0x007F05F3u, {0xF3, 0x05}},
+      {0x7F7F33F1u, {0xF1, 0x33}},
+      {0x00403CF8u, {0xF8}},
+      {0xFFFFFFFEu, {0xFE}},
+      {0x007F403Cu, {0x3C}},
   };
   for (const Case& c : cases) {
     std::array<std::uint8_t, 3> bytes{};
@@ -48,6 +56,30 @@
     const std::size_t length = platform::sinks::short_message_bytes(c.message, bytes);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length), c.bytes)
         << std::hex << c.message;
+  }
+}
+
+TEST(PortMessages, TheLengthIsTheSameOnEveryChannel) {
+  struct Case {
+    std::uint8_t status;
+    std::size_t length;
+  };
+  // The high half of a channel status is the kind of message and the low half is the channel, so
+  // only the high half may decide the length.
+  const Case kinds[] = {
+      {0x80, 3}, {0x90, 3}, {0xA0, 3}, {0xB0, 3}, {0xC0, 2}, {0xD0, 2}, {0xE0, 3},
+  };
+  for (const Case& kind : kinds) {
+    for (unsigned channel = 0; channel < platform::sinks::kMidiChannels; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kind.status | channel);
+      EXPECT_EQ(platform::sinks::short_message_length(status), kind.length)
+          << std::hex << unsigned{status};
+    }
+  }
+  // Below 0x80 there is no status at all, and a lone data byte counts as one.
+  for (unsigned data = 0; data < 0x80; ++data) {
+    EXPECT_EQ(platform::sinks::short_message_length(static_cast<std::uint8_t>(data)), 1u)
+        << std::hex << data;
   }
 }
 
@@ -82,6 +114,18 @@
       return "songpos";
     case SND_SEQ_EVENT_SONGSEL:
       return "songsel";
+    case SND_SEQ_EVENT_QFRAME:
+      return "qframe";
+    case SND_SEQ_EVENT_TUNE_REQUEST:
+      return "tunerequest";
+    case SND_SEQ_EVENT_START:
+      return "start";
+    case SND_SEQ_EVENT_CONTINUE:
+      return "continue";
+    case SND_SEQ_EVENT_STOP:
+      return "stop";
+    case SND_SEQ_EVENT_SENSING:
+      return "sensing";
     case SND_SEQ_EVENT_CLOCK:
       return "clock";
     case SND_SEQ_EVENT_RESET:
@@ -116,10 +160,22 @@
              std::to_string(event.data.control.value);
     case SND_SEQ_EVENT_SONGPOS:
     case SND_SEQ_EVENT_SONGSEL:
+    case SND_SEQ_EVENT_QFRAME:
       return type + " value " + std::to_string(event.data.control.value);
     default:
       return type;
   }
+}
+
+// A short message's event holds its data itself and has no source, destination or time. The event
+// must have been zeroed before it was encoded, so that anything else here came from the encoder.
+void expect_unrouted(const snd_seq_event_t& event) {
+  EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
+  EXPECT_EQ(event.source.client, 0);
+  EXPECT_EQ(event.source.port, 0);
+  EXPECT_EQ(event.dest.client, 0);
+  EXPECT_EQ(event.dest.port, 0);
+  EXPECT_EQ(event.time.tick, 0u);
 }
 
 TEST(SeqEncoding, EachShortMessageBecomesItsOwnEvent) {
@@ -145,6 +201,22 @@
       {0x0005F3u, "songsel value 5"},
       {0x0000F8u, "clock"},
       {0x0000FFu, "reset"},
+      // One step either side of the pitch bend's centre, and both ends of the song position.
+      {0x3F7FE6u, "pitchbend ch 6 value -1"},
+      {0x4001E6u, "pitchbend ch 6 value 1"},
+      {0x0000F2u, "songpos value 0"},
+      {0x7F7FF2u, "songpos value 16383"},
+      {0x0033F1u, "qframe value 51"},
+      {0x0000F6u, "tunerequest"},
+      {0x0000FAu, "start"},
+      {0x0000FBu, "continue"},
+      {0x0000FCu, "stop"},
+      {0x0000FEu, "sensing"},
+      // The bytes above the message are not zero here, and must not show in the event.
+      {0xFF403C90u, "noteon ch 0 note 60 vel 64"},
+      {0xFF7F05C4u, "pgmchange ch 4 value 5"},
+      {0x007F05F3u, "songsel value 5"},
+      {0x403C90F8u, "clock"},
   };
   // One encoder serves all the cases, so state kept from one message could show in the next.
   SeqEncoder encoder;
@@ -152,6 +224,34 @@
     snd_seq_event_t event{};
     ASSERT_TRUE(encoder.encode_short(c.message, &event)) << std::hex << c.message;
     EXPECT_EQ(describe(event), c.event) << std::hex << c.message;
+    SCOPED_TRACE(c.event);
+    expect_unrouted(event);
+  }
+}
+
+TEST(SeqEncoding, EveryChannelReachesTheEvent) {
+  struct Case {
+    DWORD message;  // on channel 0
+    const char* type;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {0x403C80u, "noteoff", " note 60 vel 64"},
+      {0x403C90u, "noteon", " note 60 vel 64"},
+      {0x403CA0u, "keypress", " note 60 vel 64"},
+      {0x6407B0u, "controller", " param 7 value 100"},
+      {0x0005C0u, "pgmchange", " value 5"},
+      {0x0040D0u, "chanpress", " value 64"},
+      {0x2000E0u, "pitchbend", " value -4096"},
+  };
+  SeqEncoder encoder;
+  for (const Case& c : cases) {
+    for (DWORD channel = 0; channel < platform::sinks::kMidiChannels; ++channel) {
+      snd_seq_event_t event{};
+      ASSERT_TRUE(encoder.encode_short(c.message | channel, &event))
+          << c.type << " ch " << channel;
+      EXPECT_EQ(describe(event), c.type + (" ch " + std::to_string(channel)) + c.fields);
+    }
   }
 }
 
@@ -163,6 +263,12 @@
   EXPECT_FALSE(encoder.encode_short(0x0040u | (0x3Eu << 8), &event));
   ASSERT_TRUE(encoder.encode_short(0x0005C4u, &event));
   EXPECT_EQ(describe(event), "pgmchange ch 4 value 5");
+  // A program change takes one data byte, so under running status this one would be enough.
+  EXPECT_FALSE(encoder.encode_short(0x000006u, &event));
+  ASSERT_TRUE(encoder.encode_short(0x403C90u, &event));
+  // Nor may two lone data bytes, sent one after the other, join into another note on.
+  EXPECT_FALSE(encoder.encode_short(0x00003Eu, &event));
+  EXPECT_FALSE(encoder.encode_short(0x000040u, &event));
 }
 
 TEST(SeqEncoding, SystemExclusiveGoesOutWholeInOneEvent) {
@@ -180,4 +286,20 @@
   EXPECT_EQ(event.data.ext.ptr, sysex.data());
 }
 
+TEST(SeqEncoding, AnEventCanBeFilledAgainWithTheOtherForm) {
+  std::vector<std::uint8_t> reply = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  SeqEncoder encoder;
+  snd_seq_event_t event{};
+  ASSERT_TRUE(encoder.encode_short(0x403C90u, &event));
+  // The length flag has to change with the form, or the data would be read the wrong way.
+  SeqEncoder::encode_sysex(reply.data(), reply.size(), &event);
+  EXPECT_EQ(describe(event), "sysex");
+  EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
+  EXPECT_EQ(event.data.ext.len, reply.size());
+  EXPECT_EQ(event.data.ext.ptr, reply.data());
+  ASSERT_TRUE(encoder.encode_short(0x403C90u, &event));
+  EXPECT_EQ(describe(event), "noteon ch 0 note 60 vel 64");
+  EXPECT_EQ(event.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_FIXED);
+}
+
 }  // namespace
